Mistakes in the localized texts can get through the build today. The English and French identifiers of a message sit in two separate positional lists, so one dropped entry shifts the messages after it. An identifier without a string, a string identifier used twice, or a button text missing in one language also compiles, and the user then sees a blank or wrong label.

Keep the two languages of a message together under the message's name, and make these mistakes stop the build. What the lookups return today, including empty text for unknown values, must stay the same.

A message index is resolved today through two arrays, kEnglishIds and kFrenchIds. Each holds bare numbers, and the only link between a number and its message is its position in the list. Nothing in either array says which message a number belongs to, so checking one entry means counting commas, and checking a translation means counting them twice.

The arrays also hide mistakes. Both have the fixed size kLastMessageIndex + 1, and an initializer list that is too short is zero-filled without complaint. Suppose one of the two zeros at indexes 6 and 7 is lost from kFrenchIds. The build still passes, index 8 then gives 21 instead of 23, which is the default desktop's text in place of the secure desktop's, and index 32 gives 0, which reads as empty text.

The string table has a similar weakness. Its static_assert uses std::is_sorted with a less-than comparison, so two rows with the same id pass, and the comment beside it says so. lower_bound then finds only the first of the two rows, and the second text can never be shown. Nor does anything check that an id in the arrays has a row at all, because loadStringResource simply returns an empty string for an unknown id.

An empty result is right for an index with no text, but for a real message it is a silent failure. The window code passes the result of loadLocalizedString straight to menus and message boxes, so the first sign of trouble would be a blank menu entry or an empty question. All the data involved is constant, so the compiler can find these mistakes first.

I therefore replace the two arrays with one table, kMessages, whose rows hold a MessageIndex enumerator and a LocalizedText pair. LocalizedText already exists and means exactly this, an English and a French identifier, so no second notion of a pair is needed. A row such as kMessageUrlInvalid with 3 and 2 can be read and reviewed by itself, and losing a row no longer moves its neighbours.

The smaller alternative is to keep both arrays and add comments or a size check. A size check catches a lost entry but not two swapped ones, and comments are not checked at all. Another option is to move the texts themselves into the message rows, but loadStringResource is public and callers use it directly for the product name, so the identifier table has to stay.

To check identifiers during the build, the search has to be usable in a constant expression. I move the body of loadStringResource into a constexpr function, findText, that returns a std::string_view, and loadStringResource only turns that view into a std::string. The runtime and the build then use the same search. The file already evaluates std::is_sorted inside a static_assert, so it is built as C++20, where std::lower_bound, std::adjacent_find and std::all_of are constexpr as well.

For the string table I replace std::is_sorted with std::adjacent_find, looking for a neighbouring pair where the first id is greater than or equal to the second. Finding none means the ids are strictly ascending, which rules out both a wrong order and a duplicate. Passing a less-than-or-equal comparison to std::is_sorted would look shorter, but that is not a valid strict weak ordering, so I avoid it.

The message table needs four checks: its indexes are strictly ascending, its last row is kLastMessageIndex, it has 30 rows, and both identifiers of each row lead to non-empty text. The number 30 is the 33 indexes from 0 to 32 minus the three without text, which are 6, 7 and 15. If a message is declared after index 32 and kLastMessageIndex moves with it, the build fails until a row exists. The count would not notice a new message that reuses one of the three free indexes without getting a row, which I accept as an unlikely case.

findMessage replaces the old lookup function and keeps its results. It searches the rows by index and returns a pair of zeros when there is no match. Index 4 gives "Your url is not valid!" in English and "L'URL saisie n'est pas valide !" in French, through ids 3 and 2, before and after. Index -1 used to be rejected by the bounds test; now the search lands on the row for index 0, the indexes differ, and the text is empty again. Index 33 runs past the last row, and index 6 lands on the row for 8, so both also stay empty.

The old function skipped the search for id 0, whereas now 0 goes through findText like any other id. That is only safe while the table has no row 0, so I assert that findText(0) is empty instead of relying on it silently. loadLocalizedString can then pass the pair from findMessage to loadLocalizedText, which leaves one place fewer that interprets the language flag. The flag is still read on each call, and any nonzero value still means English.

The header also defines LocalizedText pairs for the settings file, from kTextSaveFailed to kTextStartNotOurs. They depend on the same table and can fail in the same silent way, so I run them through the same hasBothTexts check. They have to be named one by one, since separate constants cannot be iterated, but nine names are a small price for texts that a user meets only when something has already gone wrong.

loadUiText keeps its strings in a switch, and I leave it that way. A switch without a default lets the compiler warn about an unhandled enumerator, which a table would give up. I only turn the switch into a constexpr function, findUiText, and walk the enum from 0 to DownloadReasonUnsupported, requiring a non-empty literal in both languages. A value declared after that one needs the bound moved, and the comment says so. At run time an unlisted value still starts from the empty pair and gives an empty string.

The tests that compare loadEnglishString and loadFrenchString with expected texts are what protect the rewritten table, because a static assertion cannot know that two valid identifiers are swapped. They should cover the 30 messages in both languages, the empty indexes 6, 7 and 15, and the values just outside the range, -1 and 33. It is also worth pinning that loadLocalizedString follows a flag change at the next call and treats a flag such as 2 as English. The assertions need no tests of their own, since a violation prevents the build.

@@ -1,14 +1,14 @@
 /*
- * Resolves user-visible texts. A message index picks a resource identifier from the English or
- * French id array, and loadStringResource finds that identifier in a sorted constant table by
- * binary search. The process-wide language flag, 0 for French, is read at each call to choose the
- * array, the LocalizedText member or the UiText pair. Nothing is cached, so a change of the flag
- * shows at the next lookup. UiText strings live in a switch rather than in the table.
+ * Resolves user-visible texts. A message index picks a pair of resource identifiers, English and
+ * French, from a table with one row per message, and loadStringResource finds an identifier in a
+ * sorted constant table by binary search. The process-wide language flag, 0 for French, is read at
+ * each call to choose the member of the pair. Nothing is cached, so a change of the flag shows at
+ * the next lookup. UiText strings live in a switch rather than in the table. Static assertions
+ * check the tables and the switch, so that a lost text stops the build instead of showing as blank.
  */
 #include "app/localization.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <iterator>
 #include <string_view>
@@ -24,8 +24,8 @@
     std::string_view text;
 };
 
-// The program's string table, sorted by identifier. Texts are kept exactly as
-// shipped, misspellings included.
+// The program's string table, sorted by identifier, each identifier once. Texts
+// are kept exactly as shipped, misspellings included.
 constexpr StringResource kStringTable[] = {
     {2, "L'URL saisie n'est pas valide !"},
     {3, "Your url is not valid!"},
@@ -121,36 +121,96 @@
      "paramètres. Il n'a pas été modifié et le programme utilise les paramètres par défaut. Fichier :"},
 };
 
-// Checked at compile time because the lower_bound in loadStringResource needs ascending ids. A row
-// added out of order stops the build instead of making lookups miss. Duplicate ids pass this
-// check, and lower_bound finds only the first of them.
-static_assert(std::is_sorted(std::begin(kStringTable), std::end(kStringTable),
-                             [](const StringResource& a, const StringResource& b) { return a.id < b.id; }));
-
-// Resource identifier per message index; 0 where the index has no text.
-constexpr std::array<uint32_t, kLastMessageIndex + 1> kEnglishIds = {
-    56, 58, 13, 15, 3,  4,  0,  0,  20, 22, 25, 26, 28, 30, 31, 0,  36,
-    37, 44, 39, 41, 46, 47, 50, 59, 61, 63, 6,  65, 67, 70, 73, 75,
-};
-// Indexed the same way as kEnglishIds, one entry per index 0..32. An entry left out of the list is
-// zero-filled and reads as empty text. Example: index 4 gives 2 here, "L'URL saisie n'est pas
-// valide !", and 3 in the English array. Index 11 uses 26 in both languages.
-constexpr std::array<uint32_t, kLastMessageIndex + 1> kFrenchIds = {
-    55, 57, 12, 14, 2,  5,  0,  0,  23, 21, 24, 26, 27, 29, 32, 0,  34,
-    38, 43, 40, 42, 45, 48, 49, 60, 62, 64, 7,  66, 68, 71, 72, 74,
+// Checked at compile time because the lower_bound in findText needs ascending ids and finds only
+// the first row of an id. A row out of order or with an id already taken stops the build.
+static_assert(std::adjacent_find(std::begin(kStringTable), std::end(kStringTable),
+                                 [](const StringResource& a, const StringResource& b) { return a.id >= b.id; }) ==
+              std::end(kStringTable));
+
+// lower_bound gives the first row whose id is not below the key. The key is present only when that
+// row exists and carries the same id. Example: id 8 lands on the row with id 12, so the result is
+// empty. constexpr so that the assertions below use the same search as the program.
+constexpr std::string_view findText(uint32_t id) {
+    auto it = std::lower_bound(std::begin(kStringTable), std::end(kStringTable), id,
+                               [](const StringResource& r, uint32_t key) { return r.id < key; });
+    if (it == std::end(kStringTable) || it->id != id) return {};
+    return it->text;
+}
+
+struct MessageRow {
+    MessageIndex index;
+    LocalizedText ids;
+};
+
+// One row per message, sorted by index: the English identifier, then the French one. Example:
+// kMessageUrlInvalid gives 3, "Your url is not valid!", and 2, "L'URL saisie n'est pas valide !".
+constexpr MessageRow kMessages[] = {
+    {kMessageLaunch, {56, 55}},
+    {kMessageClose, {58, 57}},
+    {kMessageQuit, {13, 12}},
+    {kMessageConfiguration, {15, 14}},
+    {kMessageUrlInvalid, {3, 2}},
+    {kMessageOrganizationInvalid, {4, 5}},
+    {kMessageSecureDesktop, {20, 23}},
+    {kMessageDefaultDesktop, {22, 21}},
+    {kMessageOrganization, {25, 24}},
+    {kMessageUrl, {26, 26}},  // one text for both languages
+    {kMessageLogin, {28, 27}},
+    {kMessagePassword, {30, 29}},
+    {kMessageDomain, {31, 32}},
+    {kMessageLanguage, {36, 34}},
+    {kMessageSwitchToDefaultDesktop, {37, 38}},
+    {kMessageSwitchToSecureDesktop, {44, 43}},
+    {kMessageWindowsUserName, {39, 40}},
+    {kMessageWindowsUserNameHint, {41, 42}},
+    {kMessageAbout, {46, 45}},
+    {kMessageAutoConnect, {47, 48}},
+    {kMessageResourceId, {50, 49}},
+    {kMessageLaunched, {59, 60}},
+    {kMessageClosed, {61, 62}},
+    {kMessageConfirmPassword, {63, 64}},
+    {kMessagePasswordsDiffer, {6, 7}},
+    {kMessageSecureDesktopMode, {65, 66}},
+    {kMessageRequiredFields, {67, 68}},
+    {kMessageHiddenMode, {70, 71}},
+    {kMessageNoWindowsUserName, {73, 72}},
+    {kMessagePreservedFolder, {75, 74}},
 };
 
 // Read and written on the user-interface thread; atomic so that a stray
 // reader elsewhere is still well defined.
 std::atomic<int32_t> g_languageFlag{0};
 
-// Bounds the index before use, so a negative index or one above 32 gives empty text instead of
-// reading outside the array. An id of 0 stands for no text and skips the table search.
-std::string lookup(const std::array<uint32_t, kLastMessageIndex + 1>& ids, int32_t index) {
-    if (index < 0 || index > kLastMessageIndex) return {};
-    uint32_t id = ids[static_cast<size_t>(index)];
-    return id == 0 ? std::string() : loadStringResource(id);
-}
+// An index without a row (6, 7, 15, a negative one or one above 32) gives a pair of zeros. No text
+// has id 0, so such an index reads as empty in both languages.
+LocalizedText findMessage(int32_t index) {
+    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), index,
+                               [](const MessageRow& row, int32_t key) { return row.index < key; });
+    if (it == std::end(kMessages) || it->index != index) return {};
+    return it->ids;
+}
+static_assert(findText(0).empty());
+
+constexpr bool hasBothTexts(const LocalizedText& ids) {
+    return !findText(ids.english).empty() && !findText(ids.french).empty();
+}
+
+// The rows ascend, reach the last index, leave out three indexes (6, 7 and 15) and name only
+// identifiers that have a text.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const MessageRow& a, const MessageRow& b) { return a.index >= b.index; }) ==
+              std::end(kMessages));
+static_assert(std::rbegin(kMessages)->index == kLastMessageIndex);
+static_assert(std::ssize(kMessages) == kLastMessageIndex + 1 - 3);
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageRow& row) { return hasBothTexts(row.ids); }));
+
+// The settings file's texts, which the header pairs up itself.
+static_assert(hasBothTexts(kTextSaveFailed) && hasBothTexts(kTextReasonDiskFull) &&
+              hasBothTexts(kTextReasonPermission) && hasBothTexts(kTextReasonNoFolder) &&
+              hasBothTexts(kTextReasonNotOurs) && hasBothTexts(kTextReasonSystem) &&
+              hasBothTexts(kTextStartUnreadableKept) && hasBothTexts(kTextStartUnreadable) &&
+              hasBothTexts(kTextStartNotOurs));
 
 }  // namespace
 
@@ -160,39 +220,32 @@
 // Any value is stored as given; readers treat only 0 as French.
 void setLanguageFlag(int32_t flag) noexcept { g_languageFlag.store(flag, std::memory_order_relaxed); }
 
-// lower_bound gives the first row whose id is not below the key. The key is present only when that
-// row exists and carries the same id. Example: id 8 lands on the row with id 12, so the result is
-// empty.
-std::string loadStringResource(uint32_t id) {
-    auto it = std::lower_bound(std::begin(kStringTable), std::end(kStringTable), id,
-                               [](const StringResource& r, uint32_t key) { return r.id < key; });
-    if (it == std::end(kStringTable) || it->id != id) return {};
-    return std::string(it->text);
-}
-
-std::string loadEnglishString(int32_t index) { return lookup(kEnglishIds, index); }
-
-std::string loadFrenchString(int32_t index) { return lookup(kFrenchIds, index); }
+std::string loadStringResource(uint32_t id) { return std::string(findText(id)); }
+
+std::string loadEnglishString(int32_t index) { return loadStringResource(findMessage(index).english); }
+
+std::string loadFrenchString(int32_t index) { return loadStringResource(findMessage(index).french); }
 
 // Any nonzero flag picks english, the same rule that loadLocalizedString uses.
 std::string loadLocalizedText(const LocalizedText& text) {
     return loadStringResource(getLanguageFlag() != 0 ? text.english : text.french);
 }
 
-// Picks the array at each call from the flag. For example, index 2 gives "Quit" under flag 1 and
+// loadLocalizedText reads the flag at each call. For example, index 2 gives "Quit" under flag 1 and
 // "Quitter" under flag 0.
-std::string loadLocalizedString(int32_t index) {
-    return getLanguageFlag() != 0 ? loadEnglishString(index) : loadFrenchString(index);
-}
+std::string loadLocalizedString(int32_t index) { return loadLocalizedText(findMessage(index)); }
+
+namespace {
+
+struct UiTextPair {
+    const char* english;
+    const char* french;
+};
 
 // The pair starts empty, so a value the switch does not list gives an empty string in both
-// languages. The chosen literal becomes a std::string on return.
-std::string loadUiText(UiText text) {
-    struct Pair {
-        const char* english;
-        const char* french;
-    };
-    Pair pair{"", ""};
+// languages.
+constexpr UiTextPair findUiText(UiText text) {
+    UiTextPair pair{"", ""};
     switch (text) {
         case UiText::AboutDescription:
             pair = {"Remote access portal client", "Client du portail d'accès distant"};
@@ -244,6 +297,25 @@
             pair = {"its address cannot be fetched.", "son adresse ne peut pas être lue."};
             break;
     }
+    return pair;
+}
+
+// Walks the enum up to its last value and wants a text in both languages for each. A value declared
+// after DownloadReasonUnsupported has to become the new bound.
+constexpr bool allUiTextsFilled() {
+    for (int i = 0; i <= static_cast<int>(UiText::DownloadReasonUnsupported); ++i) {
+        const UiTextPair pair = findUiText(static_cast<UiText>(i));
+        if (*pair.english == '\0' || *pair.french == '\0') return false;
+    }
+    return true;
+}
+static_assert(allUiTextsFilled());
+
+}  // namespace
+
+// The chosen literal becomes a std::string on return.
+std::string loadUiText(UiText text) {
+    const UiTextPair pair = findUiText(text);
     return getLanguageFlag() != 0 ? pair.english : pair.french;
 }
 
